When modes are chosen by rate and distortion, mode decision for a B field macroblock counts the complete bitstream of each candidate it costs, coefficients included. It does so even when the candidate's squared error alone already reaches the best cost so far, so much of that counting cannot affect the outcome. This runs several times per macroblock, so B field encoding spends time on candidates that have already lost. Please make mode decision stop counting bits once a candidate can no longer win. The chosen modes, the motion vectors and the written stream must stay exactly as they are.

With `rdModes` set, `Cost` returns `c.mb.sse` plus `rdLambda` times the result of `Bits`. `Bits` runs the whole of `WriteBFieldMb` into a counting `BitWriter`: the mode, the MVs, the coded pattern, the quantiser and then every coefficient through `WriteInterBlocks`. The counter stores no bytes, but the code still has to walk the coefficients and look up their lengths. `CodeBFieldMb` pays this for the direct candidate, for two reference fields in each of two directions, for the interpolated candidate, and sometimes for two 4MV candidates and an intra one.

Most of these candidates lose, and many lose before the last bit is counted. The bits can only add to the squared error, so the error by itself is a lower bound of the cost. The error plus the bits of the mode and MVs is a tighter lower bound. If either one reaches the cost to beat, the rest of the count is wasted. `Cost` cannot take advantage of this today because it does not know what it is compared with.

I therefore give `Cost` a bound, the cost the candidate has to get below. Below the bound it must return the exact cost. Otherwise it may return any value that is not below the bound, and the partial sum it has reached is such a value. The selection in the direction loop tests `cost < bestOfDirCost`, so a partial sum at or above the bound is rejected just as the full cost would be. `Keep` probably makes the same strict comparison, which is worth confirming because a tie has to go on favouring the earlier candidate.

Take a best cost of 5000, an `rdLambda` of 10 and a candidate with an error of 5200 and 150 bits. Today all 150 bits are counted, the cost is 6700 and the candidate loses. With the bound, `Cost` returns 5200 at once and the candidate still loses. Now take an error of 4400, 70 bits for the mode and MVs, and 200 more for the coefficients. Today the cost is 7100. With the bound, the first part gives 5100, which already reaches 5000, so the coefficients are never visited.

The second check needs the macroblock writer divided at the point where the MVs end. I prefer dividing the real writer to adding a separate estimate of the header bits, because an estimate could drift away from the syntax. The first part covers the mode, the FORWARDMB bit, the block pattern or BMVTYPE, and the MVs. The second part covers the coded pattern, the quantiser and the blocks. `WriteBFieldMb` becomes the two parts in sequence, so its signature and the bits it emits do not change, and `b_field_coder.cpp` can go on calling it as it does.

Intra macroblocks go through `WriteFieldInterMb` as a whole, and I do not divide that function from here. For them the first part writes nothing and the second part writes everything. An intra candidate is therefore stopped by its error alone or else counted in full. That keeps `Cost` free of a special case, at the price of one repeated comparison for intra.

The choice of bound matters in the direction loop. It is tempting to pass the overall `bestCost`, which is usually lower once the direct candidate has been costed, but that would be wrong. The loop also decides `chosen[dir]`, the MV that the interpolated candidate later uses, and that decision compares the two reference fields with each other. If both were cut off against the overall best, their partial sums would be compared and the wrong field could be chosen. The bound there has to be `bestOfDirCost`. The cost handed on for the direction's winner is then exact, because a candidate only replaces the other by being below the bound.

The first candidate of each comparison has nothing to beat. `bestCost` and `bestOfDirCost` start at 0 today, which as a bound would stop every count immediately. They have to start at `INT64_MAX`, so that the first candidate always gets its full cost. The bound is only compared and never added to, so that value cannot overflow. The reasoning also relies on `rdLambda` not being negative. It defaults to 1 and is a price per bit, so this is probably safe.

With `rdModes` off there are no bits to save, so that path keeps its formula, including the factor of 3/2 for intra, and ignores the bound. The escape state is still created afresh for each count, so one candidate's escapes do not affect the cost of the next. Searching and building the candidates remains as expensive as before; only the counting gets cheaper.

A test should pin down that the output is the same. Encoding interlaced material with B fields should give identical bytes before and after, with `rdModes` on and off and with mixed-MV pictures included. It is also worth checking `WriteBFieldMb` directly for an intra, a 4MV and an interpolated macroblock, with and without `rawForward`, because the division runs through the middle of it. A candidate whose error exactly equals the bound should lose.

@@ -185,17 +185,29 @@
   code.code = c->mb.code;
 }
 
-int64_t Bits(const BFieldMbCode& code, const BFieldPictureParams& params) {
+// The two parts of WriteBFieldMb: an inter macroblock up to its MVs (nothing of an intra one),
+// and all that remains.
+void WriteModeAndMvs(BitWriter& out, const BFieldMbCode& b, const BFieldPictureParams& params,
+                     bool rawForward);
+void WriteAfterMvs(BitWriter& out, const BFieldMbCode& b, const BFieldPictureParams& params,
+                   EscapeState& escape);
+
+// The cost where it is below `bound`; otherwise some value not below it, without counting the
+// bits that can no longer matter.
+int64_t Cost(const Candidate& c, const BFieldPictureParams& params, int64_t bound) {
+  const InterPictureParams& ip = params.inter;
+  if (!ip.rdModes)
+    return c.b.code.kind == MbKind::kIntra ? c.mb.sse * 3 / 2 : c.mb.sse;
+  if (c.mb.sse >= bound)
+    return c.mb.sse;
   BitWriter scratch = BitWriter::Counter();
-  EscapeState escape(params.inter.quantizer.index < 8 || params.inter.dquant.active);
-  WriteBFieldMb(scratch, code, params, false, escape);
-  return scratch.BitCount();
-}
-
-int64_t Cost(const Candidate& c, const BFieldPictureParams& params) {
-  if (params.inter.rdModes)
-    return c.mb.sse + params.inter.rdLambda * Bits(c.b, params);
-  return c.b.code.kind == MbKind::kIntra ? c.mb.sse * 3 / 2 : c.mb.sse;
+  WriteModeAndMvs(scratch, c.b, params, false);
+  const int64_t partial = c.mb.sse + ip.rdLambda * scratch.BitCount();
+  if (partial >= bound)
+    return partial;
+  EscapeState escape(ip.quantizer.index < 8 || ip.dquant.active);
+  WriteAfterMvs(scratch, c.b, params, escape);
+  return c.mb.sse + ip.rdLambda * scratch.BitCount();
 }
 
 // Players' fast half-pel bilinear routines round differently when RND is set: such pictures
@@ -367,11 +379,11 @@
                      anchor.opposite};
   }
   const Candidate* best = nullptr;
-  int64_t bestCost = 0;
+  int64_t bestCost = INT64_MAX;
   Candidate direct;
   if (DirectUsable(m)) {
     Build(m, BMode::kDirect, m.direct[kForward], m.direct[kBackward], &direct);
-    Keep(direct, Cost(direct, params), &best, &bestCost);
+    Keep(direct, Cost(direct, params, bestCost), &best, &bestCost);
   }
   // Each direction towards either of its fields; the cheaper MV of each also goes into the
   // interpolated candidate.
@@ -380,13 +392,15 @@
   for (int dir = 0; dir < 2; ++dir) {
     const BMode mode = dir == kForward ? BMode::kForward : BMode::kBackward;
     const Candidate* bestOfDir = nullptr;
-    int64_t bestOfDirCost = 0;
+    int64_t bestOfDirCost = INT64_MAX;
     for (int opposite = 0; opposite < 2; ++opposite) {
       const FieldMv mv =
           Search(m, dir, opposite != 0, -1, PredictorOf(m.pred[dir], opposite != 0), m.direct[dir]);
       Candidate& c = single[dir][opposite];
       Build(m, mode, dir == kForward ? mv : FieldMv{}, dir == kBackward ? mv : FieldMv{}, &c);
-      const int64_t cost = Cost(c, params);
+      // Bounded by its own direction only: `chosen` needs the better of the two fields even
+      // where neither beats the best so far.
+      const int64_t cost = Cost(c, params, bestOfDirCost);
       if (bestOfDir == nullptr || cost < bestOfDirCost)
         chosen[dir] = mv;
       Keep(c, cost, &bestOfDir, &bestOfDirCost);
@@ -395,13 +409,13 @@
   }
   Candidate interpolated;
   Build(m, BMode::kInterpolated, chosen[kForward], chosen[kBackward], &interpolated);
-  Keep(interpolated, Cost(interpolated, params), &best, &bestCost);
+  Keep(interpolated, Cost(interpolated, params, bestCost), &best, &bestCost);
   const bool others = WorthTryingOthers(best->mb, ip);
   Candidate fourMv[2];
   if (ip.field.mixedMv && ip.search.complexity >= 1 && others) {
     for (int dir = 0; dir < 2; ++dir) {
       Build4Mv(m, dir, chosen[dir], &fourMv[dir]);
-      Keep(fourMv[dir], Cost(fourMv[dir], params), &best, &bestCost);
+      Keep(fourMv[dir], Cost(fourMv[dir], params, bestCost), &best, &bestCost);
     }
   }
   Candidate intra;
@@ -409,22 +423,21 @@
     AnalyzeIntraMb(pics.source, mbX, mbY, ip.intra, pics.grids, &intra.mb);
     intra.b = BFieldMbCode{};
     intra.b.code = intra.mb.code;
-    Keep(intra, Cost(intra, params), &best, &bestCost);
+    Keep(intra, Cost(intra, params, bestCost), &best, &bestCost);
   }
   CommitMb(best->mb, mbX, mbY, pics.grids, pics.recon, nullptr);
   Store(pics, mbX, mbY, *best);
   code = best->b;
 }
 
-void WriteBFieldMb(BitWriter& out, const BFieldMbCode& b, const BFieldPictureParams& params,
-                   bool rawForward, EscapeState& escape) {
-  const InterPictureParams& ip = params.inter;
-  const FieldPictureCode& field = ip.field;
+namespace {
+
+void WriteModeAndMvs(BitWriter& out, const BFieldMbCode& b, const BFieldPictureParams& params,
+                     bool rawForward) {
+  const FieldPictureCode& field = params.inter.field;
   const MbCode& code = b.code;
-  if (code.kind == MbKind::kIntra) {
-    WriteFieldInterMb(out, code, ip, escape);
+  if (code.kind == MbKind::kIntra)
     return;
-  }
   out.Put(ModeCode(field, BFieldMode(b), field.mbModeTable));
   const bool forward = b.mode == BMode::kForward;
   if (rawForward)
@@ -454,11 +467,29 @@
   const int sent = SentMvs(b, mvs);
   for (int i = 0; i < sent; ++i)
     WriteInterlacedMvData(out, field.mvCode, mvs[i].dx, mvs[i].dy, mvs[i].flag);
+}
+
+void WriteAfterMvs(BitWriter& out, const BFieldMbCode& b, const BFieldPictureParams& params,
+                   EscapeState& escape) {
+  const InterPictureParams& ip = params.inter;
+  const MbCode& code = b.code;
+  if (code.kind == MbKind::kIntra) {
+    WriteFieldInterMb(out, code, ip, escape);
+    return;
+  }
   if (code.cbpSymbol == 0)
     return;
-  out.Put(kInterlacedCbpcy[field.cbpTable][code.cbpSymbol - 1]);
+  out.Put(kInterlacedCbpcy[ip.field.cbpTable][code.cbpSymbol - 1]);
   WriteMquant(out, ip.dquant, code.mquant);
   WriteInterBlocks(out, code, ip, escape);
+}
+
+}  // namespace
+
+void WriteBFieldMb(BitWriter& out, const BFieldMbCode& b, const BFieldPictureParams& params,
+                   bool rawForward, EscapeState& escape) {
+  WriteModeAndMvs(out, b, params, rawForward);
+  WriteAfterMvs(out, b, params, escape);
 }
 
 void ChooseBFieldTables(const std::vector<BFieldMbCode>& codes, FieldPictureCode* field) {
